A harness operation that throws should leave no trace, but today two do. If building a `Harness` fails outside the creation of the session, for example while the form is being started, the active services keep pointing at the clock and bell of a harness that no longer exists, and the next test reads freed memory. `tickSecond` with an unknown timer name throws, but the harness clock has already moved on a second. After a failed construction the previous clock and bell should be active again, and a misnamed timer should leave the clock where it was. Exceptions and their texts stay as they are.

The constructor points the global services at two members of the harness, `clock` and `beeps`, and then does the rest of its setup. The present `try` block covers just one statement of that setup, the `std::make_unique<detail::Session>` call. Its `catch` puts `savedClock_` and `savedBell_` back, because C++ runs no destructor for an object whose constructor threw. The idea is right, but it protects too little.

Several statements after the swap lie outside that block. Before it come the seeding, `setTextLocale`, `installQtTranslations` and the filling of the options, where the assignment to `options.onDraw` builds a `std::function`. After it comes `if (startForm) start();`, which is the most interesting one, since starting the form runs the program's Load handler and shows the window. If any of these throws, `~Harness` does not run, the members are destroyed, and `services().clock` and `services().bell` still hold their addresses.

How likely is a throw from `start()`? The session deals with an end or a runtime error inside a handler by itself, so the ordinary failures probably never reach this constructor. An allocation failure, or a handler that throws some other type, may well get through, and that would still have to be checked in the session. The harness should not depend on the answer, because the damage shows up far from its cause: a later piece of code asks for the time and calls through a dangling pointer.

As a concrete case, suppose the active clock is some pointer C and a harness is built with `startForm` true, and `start()` throws. Under the present lines the session has already been made, so the `catch` is behind us, the exception leaves the constructor, and `services().clock` is still `&clock` of the dead harness. Under the new lines the same exception passes through the `catch`, `services().clock` is C again, and the caller receives the same exception, because the handler ends in a bare `throw`.

I widen the existing `try` so that it begins directly after the two pointer assignments and ends after the optional `start()`. A scope guard object would do the same job, but it needs a class, a way to dismiss it and access to `session_`, all for a single use. Moving the swap further down would shorten the exposed stretch, yet it could not help with `start()`, which needs the harness's clock in place. A function try block is no option either, since its handler may not touch the members.

The wider block brings one new point of order. Once `start()` can land in the `catch`, a session may already exist there, whereas before `session_` was always empty at that point. The destructor resets the session first, while the clock and bell it may use are still the harness's own, and the failure path should follow the same rule. So the handler calls `session_.reset()` before it restores the services. When the session's own constructor threw, that reset acts on an empty pointer and does nothing.

The restoring of the two pointers is then needed in two places, the `catch` and the destructor. I give it one small file-local function that takes the saved clock and bell. It cannot be a private member without touching the class declaration, and it has no need to be one, because everything it uses arrives as arguments or comes from `detail::services()`.

The second fault is in `tickSecond`. It calls `clock.advance(1)` and then `tick(name)`, and the check for a missing timer sits inside `tick`. With the clock at 9:00:00 and a misspelt name such as "Timer9", the present lines move the clock to 9:00:01 and only then throw "no timer Timer9". A test that expects the exception and goes on with the same harness is one second ahead from there on. With the lookup first, the same call throws the same text and the clock still reads 9:00:00.

Advancing the clock back in an error handler would be the clumsier cure, and it would rely on the step being exactly reversible. Looking the timer up first avoids the problem altogether. Both `tick` and `tickSecond` then need the lookup with its check, so it becomes a second file-local function that returns a reference or throws. For a name that exists the order stays what the handler relies on: the clock moves and then the timer fires, so the handler reads the new second. An ended session or a disabled timer keeps today's behaviour too, because `fire()` is called just as before and the clock still advances.

Callers need no change. The runtime tests that expect `detail::RuntimeError` from a harness with a faulty program still get that type, since nothing is wrapped or translated on the way out. The helper names `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on what Qt or the project's headers happen to bring in.

A test should pin down both outcomes. For the clock, it should set a known value, call `tickSecond` with a name the layout lacks, expect `std::runtime_error`, and compare `clock.value` with the value set. For construction, it should note `services().clock` and `services().bell`, build a harness that throws, and compare the pointers afterwards. A faulty binding exercises the path that already works, so the valuable case is one that throws from `start()`, perhaps through a Load handler that throws a type the session does not handle, if the session does let it through.

@@ -5,11 +5,32 @@
 #include <QLocale>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "../src/forms/timer.h"
 #include "../src/forms/widgets.h"
 #include "../src/platform/translations.h"
 
 namespace forms::testing {
+
+namespace {
+
+// Makes the clock and bell that were active before a harness the active ones again.
+void putServicesBack(detail::ClockSource* clock, detail::Bell* bell) {
+    auto& s = detail::services();
+    s.clock = clock;
+    s.bell = bell;
+}
+
+// The named timer; throws when the layout has none of that name.
+detail::TimerObject& timerNamed(const detail::Session& session, const char* name) {
+    detail::TimerObject* t = session.timer(name);
+    if (!t) throw std::runtime_error(std::string("no timer ") + name);
+    return *t;
+}
+
+}  // namespace
 
 // Counts in UTC, so no daylight-saving jump can skip or repeat an hour: 23:59:58 plus 3 gives
 // 00:00:01 on the next date. Second 60 is no valid QTime; leap-second cases set value directly.
@@ -30,30 +51,31 @@
     // back on every way out.
     s.clock = &clock;
     s.bell = &beeps;
-    s.rng.seed(seed);
-    detail::setTextLocale(detail::dateTimeLocale());
-    detail::installQtTranslations();
-    detail::SessionOptions options;
-    options.testMode = true;
-    options.runTimers = runTimers;
-    options.onDraw = [this](const DrawCall& c) { draws.push_back(c); };
     try {
+        s.rng.seed(seed);
+        detail::setTextLocale(detail::dateTimeLocale());
+        detail::installQtTranslations();
+        detail::SessionOptions options;
+        options.testMode = true;
+        options.runTimers = runTimers;
+        options.onDraw = [this](const DrawCall& c) { draws.push_back(c); };
         session_ = std::make_unique<detail::Session>(program, std::move(options));
+        // With startForm false the caller can still hook the window before its first show, then
+        // call start() itself.
+        if (startForm) start();
     } catch (...) {
-        s.clock = savedClock_;  // no destructor runs for a harness that was never built
-        s.bell = savedBell_;
+        // No destructor runs for a harness that was never built, so this does the same work in
+        // the same order: a session that failed to start goes before its clock and bell.
+        session_.reset();
+        putServicesBack(savedClock_, savedBell_);
         throw;
     }
-    // With startForm false the caller can still hook the window before its first show, then call
-    // start() itself.
-    if (startForm) start();
 }
 
 Harness::~Harness() {
     // The session goes first, while the clock and bell it may use are still this harness's own.
     session_.reset();
-    detail::services().clock = savedClock_;
-    detail::services().bell = savedBell_;
+    putServicesBack(savedClock_, savedBell_);
 }
 
 void Harness::start() {
@@ -68,17 +90,17 @@
 QWidget* Harness::widget(const char* name) const { return session_->widget(name); }
 
 void Harness::tick(const char* name) {
-    detail::TimerObject* t = session_->timer(name);
-    if (!t) throw std::runtime_error(std::string("no timer ") + name);
     // Bypasses the wait, not the checks: a disabled timer or an ended session makes this a silent
     // no-op.
-    t->fire();
+    timerNamed(*session_, name).fire();
 }
 
 void Harness::tickSecond(const char* name) {
-    // The clock moves first, so the handler already reads the new second.
+    // Looked up before anything changes, so a wrong name throws with the clock still unmoved.
+    detail::TimerObject& t = timerNamed(*session_, name);
+    // The clock moves before the tick, so the handler already reads the new second.
     clock.advance(1);
-    tick(name);
+    t.fire();
 }
 
 void Harness::clickAt(QPoint p) {
